The tests for `bvn.polyline` and `bvn.bezier` leave edge and invalid input thinly covered. Refused calls are checked for the error they raise, but not for leaving the shape untouched. The mesh object said to be unchanged is compared by pointer alone. A deleted node is tried with `polyline` but not with `bezier`. Please also cover `polyline` on a shape with zero steps and mixed open and closed splines, `undefined` as its node, a non-node passed to `bezier`, and an integer tolerance. Otherwise a primitive could damage a scene unnoticed.

The argument tests here look at which error comes out and hardly at what the call leaves behind. In `ArgumentErrors` the target is created inline as `MAXNode::intern(ShapeNode(fixtures::MixedShape()))`, so the test keeps neither the `INode*` nor a copy of the shape. It therefore has no way to ask whether a refused call has altered anything. A primitive that rewrites the splines first and raises its error afterwards would pass these checks.

Take `Call(L"bezier", {node, new String(L"x")})` as an example. Today the only expectation is a `ConversionError`. If the primitive set `steps` to some other value before it converted the tolerance, the test would still be green. With the source shape kept in `before` and the node kept in `target`, the same call is followed by a comparison of `steps`, the spline count, the closed flags and the knots, and by an expected redraw count of 0.

That comparison is needed in more than one test, so it belongs in the fixture beside `ShapeOf`. I compare whole knots through `SplineKnot`'s own equality, which covers type, line type, point, handles and material id. Exact comparison is right here, because both sides are either copies of one shape or results of the same computation. I wrap it in `EXPECT_TRUE` with the spline and knot index as the message, since gtest probably has no readable way to print a `SplineKnot`.

The helper asserts the spline count and the knot counts before it indexes. `GetSpline` answers null for an index out of range, so a mismatch there must stop the comparison instead of dereferencing null. A fatal assertion returns only from the helper, and that is acceptable because the failure is still recorded and the remaining checks do not depend on it.

`OtherObjectsStayAsTheyAre` has a similar hole. Its comment says a `TriObject` is neither changed nor replaced, yet the test compares only `node->GetObjectRef()` with `tri`, which shows that it was not replaced. The object also comes straight from `CreateNewTriObject()` and is probably empty, so there would be little to damage. Giving it the triangle fixture makes the first half of the comment testable: three vertices at known positions and one face must still be there after both primitives answer `false_value`.

For a deleted node, the present code tries `polyline` with `{wrapper}` and nothing else. `bezier` takes a node too, and it reaches that node through its own code, so a missing check there would touch freed memory without any test noticing. I run both primitives through the same expectation, with `bezier` getting `{wrapper, new Float(0.1f)}`. The tolerance is valid on purpose, so the deleted node is the only thing wrong with the call. `MAXNode::to_node` is documented to raise the deleted-object error, so I expect the same `RuntimeError` text for both.

For wrong argument types, `polyline` is tried with a `Float` where a node belongs. `undefined` is the more likely mistake in a script, because a variable that was never assigned has that value. It is no more a node than a `Float` is, so `TypeError` is the matching expectation.

`bezier` has no check at all for a first argument that is not a node. I do not want to fix the exact class there: the primitive may test the type itself or rely on the value's conversion, and those raise different errors. What matters is that a script error comes out, so I expect the common base `MAXScriptException`. If the implementation turns out to share `polyline`'s type check, this can be narrowed to `TypeError` later.

An integer tolerance is an edge case on the accepting side. A script author writes `1` as readily as `1.0`, and the string case already shows that the tolerance goes through a conversion. `Integer` converts to the float of the same value, so `new Integer(1)` and `new Float(1.0f)` must give the same fit. I test this with two nodes holding the same circle and compare the results with each other. I do not state a knot count for the circle, because that would tie the test to details of the fit that have nothing to do with the argument type.

The remaining gap is a shape with `steps` at 0. There the interpolated outline is just the knots, so `polyline` should keep the points and only turn the knots into corners. The mixed fixture suits this well, since it has an open spline of four knots and a closed one of three. For the open spline I expect four `KTYPE_CORNER` knots at the original points with `Closed()` still 0, and for the triangle three knots with `Closed()` still 1. The second spline also shows that the primitive does not stop after the first.

Zero steps has another advantage over the default setting: there are no intermediate points, so the expected points can be read directly from the source splines without building a `PolyShape`. The same test can call `polyline` a second time. The first result has `steps` at 0 and corner knots only, so the second call must reproduce it exactly. I copy the first result before the second call, because a reference into the node would change along with it.

I considered asserting `EditingSuspended()` after the refused calls as well. I leave it out, because `ClearRecord` does not reset that counter, so a value left over from elsewhere would blame the wrong call. The redraw count does start from zero in each test, and the mesh test already relies on node creation not redrawing. I take the shape and redraw checks before the second node is deleted, so nothing the deletion does can influence them.

I also leave out an empty shape and a tolerance of zero or below. Neither the present tests nor the host's interfaces say what the primitives should answer there, and an expectation would be a guess about behaviour that is still undecided. The cases I add rest on the documented conversions, on the meaning of zero steps, or on the plain rule that a refused call leaves its target alone. The existing checks all stay in place.

@@ -37,6 +37,21 @@
   }
   static const BezierShape& ShapeOf(INode* node) {
     return static_cast<SplineShape*>(node->GetObjectRef())->shape;
+  }
+  // Compares steps, closed flags and whole knots exactly. The counts are asserted first, because
+  // GetSpline answers null for an index out of range.
+  static void ExpectSameShape(const BezierShape& got, const BezierShape& want) {
+    EXPECT_EQ(got.steps, want.steps);
+    ASSERT_EQ(got.SplineCount(), want.SplineCount());
+    for (int i = 0; i < want.SplineCount(); ++i) {
+      const Spline3D& g = *got.GetSpline(i);
+      const Spline3D& w = *want.GetSpline(i);
+      EXPECT_EQ(g.Closed(), w.Closed()) << "spline " << i;
+      ASSERT_EQ(g.KnotCount(), w.KnotCount()) << "spline " << i;
+      for (int k = 0; k < w.KnotCount(); ++k) {
+        EXPECT_TRUE(g.GetKnot(k) == w.GetKnot(k)) << "spline " << i << ", knot " << k;
+      }
+    }
   }
 };
 
@@ -65,6 +80,31 @@
   EXPECT_EQ(GetHostInterface()->EditingSuspended(), 0) << "editing resumed";
 }
 
+// With zero steps the outline is the knots themselves, so each spline keeps its points and stays
+// open or closed. A second call then reproduces the first result.
+TEST_F(ShapePrimitives, PolylineWithZeroStepsKeepsTheKnotPoints) {
+  BezierShape mixed = fixtures::MixedShape();
+  mixed.steps = 0;
+  INode* node = ShapeNode(mixed);
+  EXPECT_EQ(Call(L"polyline", {MAXNode::intern(node)}), &true_value);
+  // A copy, because the second call works on the node's own shape.
+  const BezierShape first = ShapeOf(node);
+  EXPECT_EQ(first.steps, 0);
+  ASSERT_EQ(first.SplineCount(), mixed.SplineCount());
+  for (int i = 0; i < first.SplineCount(); ++i) {
+    const Spline3D& s = *first.GetSpline(i);
+    const Spline3D& source = *mixed.GetSpline(i);
+    EXPECT_EQ(s.Closed(), source.Closed()) << "spline " << i;
+    ASSERT_EQ(s.KnotCount(), source.KnotCount()) << "spline " << i;
+    for (int k = 0; k < s.KnotCount(); ++k) {
+      EXPECT_EQ(s.GetKnotType(k), KTYPE_CORNER);
+      EXPECT_EQ(s.GetKnotPoint(k), source.GetKnotPoint(k));
+    }
+  }
+  EXPECT_EQ(Call(L"polyline", {MAXNode::intern(node)}), &true_value);
+  ExpectSameShape(ShapeOf(node), first);
+}
+
 TEST_F(ShapePrimitives, BezierFitsTheNodesLines) {
   BezierShape line;
   Spline3D* s = line.NewSpline();
@@ -85,18 +125,36 @@
   EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(6), Point3(100.0f, 0.0f, 0.0f));
 }
 
+// An integer tolerance converts to the float of the same value, so both calls give the same fit.
+TEST_F(ShapePrimitives, BezierTakesAnIntegerTolerance) {
+  const BezierShape circle = fixtures::CircleShape(10.0f);
+  INode* by_integer = ShapeNode(circle);
+  INode* by_float = ShapeNode(circle);
+  EXPECT_EQ(Call(L"bezier", {MAXNode::intern(by_integer), new Integer(1)}), &true_value);
+  EXPECT_EQ(Call(L"bezier", {MAXNode::intern(by_float), new Float(1.0f)}), &true_value);
+  ExpectSameShape(ShapeOf(by_integer), ShapeOf(by_float));
+}
+
 // A TriObject is neither changed nor replaced: both primitives answer false and no redraw happens.
 TEST_F(ShapePrimitives, OtherObjectsStayAsTheyAre) {
   TriObject* tri = CreateNewTriObject();
+  tri->mesh = fixtures::Triangle();
   INode* node = CreateObjectNode(tri);
   EXPECT_EQ(Call(L"polyline", {MAXNode::intern(node)}), &false_value);
   EXPECT_EQ(Call(L"bezier", {MAXNode::intern(node), new Float(0.1f)}), &false_value);
-  EXPECT_EQ(node->GetObjectRef(), tri);
+  ASSERT_EQ(node->GetObjectRef(), tri);
+  EXPECT_EQ(tri->NumPoints(), 3);
+  EXPECT_EQ(tri->GetPoint(0), Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(tri->GetPoint(1), Point3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(tri->GetPoint(2), Point3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(tri->mesh.numFaces, 1);
   EXPECT_EQ(GetHostInterface()->RedrawCount(), 0);
 }
 
 TEST_F(ShapePrimitives, ArgumentErrors) {
-  Value* node = MAXNode::intern(ShapeNode(fixtures::MixedShape()));
+  const BezierShape before = fixtures::MixedShape();
+  INode* target = ShapeNode(before);
+  Value* node = MAXNode::intern(target);
   struct Row {
     const wchar_t* primitive;
     std::vector<Value*> args;
@@ -121,19 +179,34 @@
     }
   }
   EXPECT_THROW(Call(L"polyline", {new Float(1.0f)}), TypeError);
+  EXPECT_THROW(Call(L"polyline", {&undefined}), TypeError);
+  EXPECT_THROW(Call(L"bezier", {new Float(1.0f), new Float(0.1f)}), MAXScriptException);
   EXPECT_THROW(Call(L"bezier", {node, new String(L"x")}), ConversionError);
+  // The refused calls above leave the shape as it was and redraw nothing.
+  ExpectSameShape(ShapeOf(target), before);
+  EXPECT_EQ(GetHostInterface()->RedrawCount(), 0);
 
   INode* doomed = ShapeNode(fixtures::MixedShape());
   Value* wrapper = MAXNode::intern(doomed);
   MAXNode::node_deleted(doomed);  // what the scene's delete does before removing the node
   doomed->Delete(0);
-  // A wrapper whose node was deleted raises a RuntimeError carrying the deleted-object message,
-  // not an access to the freed node.
-  try {
-    Call(L"polyline", {wrapper});
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.message().find(MXS_DELETED_OBJECT_MESSAGE), std::wstring::npos);
+  struct DeletedRow {
+    const wchar_t* primitive;
+    std::vector<Value*> args;
+  };
+  const std::vector<DeletedRow> deleted_rows = {
+      {L"polyline", {wrapper}},
+      {L"bezier", {wrapper, new Float(0.1f)}},
+  };
+  // In both primitives a wrapper whose node was deleted raises a RuntimeError carrying the
+  // deleted-object message, not an access to the freed node.
+  for (const DeletedRow& r : deleted_rows) {
+    try {
+      Call(r.primitive, r.args);
+      ADD_FAILURE() << "no error from " << r.primitive;
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(e.message().find(MXS_DELETED_OBJECT_MESSAGE), std::wstring::npos) << r.primitive;
+    }
   }
 }
 
